The test of the clock texts checks only upper limits for the month and hour of the combined text, and only the shape of the separate date and time texts. Impossible months, days, hours, minutes or seconds should fail in all three, so that formatting mistakes show up.

The present checks on `date_time_string()` confirm the digit pattern and then apply `EXPECT_LE` to the month and the hour. There is no lower limit, so month 00 is accepted, and the day, minutes and seconds have no limit. `date_string()` and `time_string()` are compared with a pattern alone, so any digits in the right positions satisfy the test. The header promises MM/DD/YY and HH:MM:SS in local time with 24 hours, which gives every field except the year a definite range.

I want one small helper, `in_range`, that reads the two digits at an index and compares them with a lower and an upper limit. Tightening `fits` instead would mix numeric limits into a pattern that only knows digits and literal characters. Comparing the separate texts with parts of the combined one is tempting, but the clock can tick between the calls, so such a test could fail at random. Limits on each field do not depend on when the calls happen.

Take a combined text of "00/15/24 10:75:00". Today it passes, because 0 is at most 12 and 10 is at most 23. With the new checks, the month fails its lower limit of 1 and the minutes fail their upper limit of 59. A `date_string()` result of "25/12/24", with day and month swapped, passes today on shape alone and fails once the month must lie between 1 and 12. A swap on a day up to 12 still looks valid, which a range check cannot avoid.

The seconds need an upper limit of 60 rather than 59, because the C library's time fields allow for a leap second. The year stays at any two digits. The shape checks have to stay ahead of the range checks, since they alone verify the separators and the length. I also keep each separate text in a variable, so that its shape and its ranges are judged on the same value, and a failure message prints the value that was actually checked instead of the result of a second call.

@@ -36,6 +36,12 @@
             << "\"" << c.list << "\" / " << c.key;
 }
 
+// Whether the two digits starting at index pos make a number from low to high.
+bool in_range(const std::string& text, size_t pos, int low, int high) {
+    int value = std::stoi(text.substr(pos, 2));
+    return low <= value && value <= high;
+}
+
 // '9' in the pattern stands for a digit, anything else for itself.
 bool fits(const std::string& text, const std::string& pattern) {
     if (text.size() != pattern.size())
@@ -52,10 +58,22 @@
     EXPECT_TRUE(fits(now, "99/99/99 99:99:99")) << now;
     // The month comes first, hence the limit 12; the hour starts at index 9, after the eight date
     // characters and a space.
-    EXPECT_LE(std::stoi(now.substr(0, 2)), 12);
-    EXPECT_LE(std::stoi(now.substr(9, 2)), 23);
-    EXPECT_TRUE(fits(date_string(), "99/99/99")) << date_string();
-    EXPECT_TRUE(fits(time_string(), "99:99:99")) << time_string();
+    EXPECT_TRUE(in_range(now, 0, 1, 12)) << now;
+    EXPECT_TRUE(in_range(now, 3, 1, 31)) << now;
+    EXPECT_TRUE(in_range(now, 9, 0, 23)) << now;
+    EXPECT_TRUE(in_range(now, 12, 0, 59)) << now;
+    EXPECT_TRUE(in_range(now, 15, 0, 60)) << now; // 60 in a leap second
+
+    std::string date = date_string();
+    EXPECT_TRUE(fits(date, "99/99/99")) << date;
+    EXPECT_TRUE(in_range(date, 0, 1, 12)) << date;
+    EXPECT_TRUE(in_range(date, 3, 1, 31)) << date;
+
+    std::string time = time_string();
+    EXPECT_TRUE(fits(time, "99:99:99")) << time;
+    EXPECT_TRUE(in_range(time, 0, 0, 23)) << time;
+    EXPECT_TRUE(in_range(time, 3, 0, 59)) << time;
+    EXPECT_TRUE(in_range(time, 6, 0, 60)) << time;
 }
 
 TEST(Api_StringUtils, eight_bit_values_as_text) {
